The convergence benchmarks measure the iteration in one sweep order only, the even-then-odd bands of rows used with multi-threading on. With "use_multi_threads" off, rows are swept in order. That is a different iteration with its own pass count, errors and spectral radius, and none of these are measured here.

Please cover the row order too, both for whole runs up to about 500 x 500 cells and for the spectral radius bound. Errors should be judged against a reference swept in the same order. Existing benchmark names, arguments, counters and name filters must keep selecting and measuring what they do today.

The library has two iterations, not one. With "use_multi_threads" on, a pass sweeps the even bands of rows and then the odd ones. With it off, a pass sweeps all rows in order, and the interpolator's own documentation calls the result a different grid that is just as reproducible. An in-place sweep depends on the order in which nodes are updated, so the two orders have different iteration matrices and can need different numbers of passes.

The present benchmarks see only the first of these. BM_Table passes `tool_limit` to `run_table_case` as the whole parameter map. As far as I know that map sets only the pass limit, which I should confirm, so the sweep order stays at the library's default, multi-threaded. BM_PassSpectrum is more explicit: the last argument of its `PassOperator` is the literal `true`, which selects the band order.

So if somebody changes a node equation and the row order starts to converge slowly, or its spectral radius bound rises to 1 on some fault geometry, the counters here do not move. The small-grid tests may or may not catch it. This program exists to show such behaviour on larger grids, so the gap belongs here.

The pieces I need already exist. `PassOperator` takes the order as a `bool`, and `update_grid_params` accepts "use_multi_threads" as a `bool`. Nothing outside this program has to change. I only have to carry the order from the benchmark down to those two places.

The obvious alternative is a fifth benchmark argument for the order. I decide against it because arguments become part of the benchmark's name: BM_Table/4/2/0/500 would turn into BM_Table/4/2/0/500/0, and any saved result that uses the old name would stop matching, while a filter for the old name would pick up both orders. Separate benchmarks leave the existing names alone. The bodies move into `table_benchmark` and `spectrum_benchmark`, which take a `SweepOrder`, and each registered benchmark is a one-line wrapper that fixes the order.

The new names need some care as well. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name like BM_TableRowOrder would be picked up by a filter for BM_Table and would lengthen that run without warning. BM_RowOrderTable and BM_RowOrderPassSpectrum contain neither of the old names, so the existing filters select exactly what they did. A run without any filter does take longer, because it now includes the new benchmarks, and that is the purpose of the work.

The reference run has to follow the order too. `reference` caches the square-cell, fault-free run under density and n, and its largest error is the bound the other cases are held to. If a row-order run were compared with a band-order reference, part of the difference would come from the order and not from the faults or the cell ratio. I therefore add the order to the cache key, which becomes a `std::tuple` of density, n and order. If I only passed the order to the run and left the key as it is, whichever order ran first would supply the reference for both, and the result would depend on the filter.

For the parameters, `run_params` starts from a copy of `tool_limit` and adds "use_multi_threads" as `false` only for the row order. I could set the key in both cases, but leaving it out for the band order means that those runs receive exactly the map they receive today, so their counters cannot shift. The value has to be a `bool` inside the `std::any`, because the library throws `std::bad_any_cast` for a parameter of another type. `std::any(false)` satisfies that.

Take BM_Table/4/2/0/500, which is geometry 4 with ratio 1, density 0.05 and n 500. That is 12 500 samples on 501 x 501 nodes. Under the present lines it runs with `tool_limit`, and its reference is stored under (0.05, 500). Under the new lines it still runs with the contents of `tool_limit`, and the reference is stored under (0.05, 500, `SweepOrder::bands`). BM_RowOrderTable/4/2/0/500 grids the same samples with "use_multi_threads" off and takes its `ref_rms` and `ref_max` from a second reference under (0.05, 500, `SweepOrder::rows`). Today that second measurement cannot be requested at all.

For the spectrum, take the arguments 1/0/0/20: ratio 0.25, density 0.05 and n 20. `table_cells` gives 40 x 10 cells, so `PassOperator` is built with 11 rows and 41 columns, or 451 nodes, over 20 samples. Now the matrix is always the one of the band order. Afterwards BM_PassSpectrum/1/0/0/20 still passes `true`, through `order == SweepOrder::bands`, while BM_RowOrderPassSpectrum/1/0/0/20 passes `false` and reports the bound of the row-order matrix on the same samples and faults. I do not assume which of the two bounds is lower.

The sizes need a limit. The row order sweeps on a single thread, and the realistic sizes reach about 2000 x 2000 cells with a limit of thousands of passes, which would probably dominate the whole program. I move the sizes up to about 500 x 500 cells into `common_arguments`, which both orders use. `table_arguments` then adds the realistic sizes for the band order alone, and a short comment gives the reason. The argument sets of BM_Table and their sequence stay the same. The spectrum problems are small dense matrices, so both orders share `spectrum_arguments` unchanged.

I register the two new benchmarks after the existing ones, so the output of a full run begins as it does today. The comment at the top has to follow: it must say which benchmark sweeps in which order, and that the reference is swept in the order of the run it is compared with. The argument list described there applies to all four benchmarks.

This program asserts nothing, so there is no unit test to extend here. What I would check by hand is that listing the benchmarks under the filter BM_Table gives the same names as before, and that the counters of a few band-order cases are identical before and after. A row-order case and its band-order counterpart should also report the same grid size in the label and the same `limit`. If a test is wanted later, it belongs with the small-grid table: a spectral radius bound below 1 in row order wherever every compartment has data.

@@ -14,10 +14,17 @@
 //                    grid, over the nodes three cells or more from a fault,
 //                    and the largest
 //   ref_rms, ref_max the root mean square and largest error of square cells
-//                    without faults on the same samples (ref_max is the bound
-//                    the table holds the others to)
+//                    without faults on the same samples, swept in the same
+//                    order (ref_max is the bound the table holds the others
+//                    to)
 //   bound            spectral radius bound of one pass (below 1: every error
 //                    is damped; 1 for modes of compartments without data)
+//
+// BM_Table and BM_PassSpectrum sweep in band order (even bands of rows, then
+// odd ones: the library's default). BM_RowOrderTable and
+// BM_RowOrderPassSpectrum take the same arguments and report the same
+// counters for all rows in order ("use_multi_threads" off), which is another
+// iteration: its passes, its grid and its spectral radius are its own.
 //
 // Arguments: geometry (index into fault_geometries), ratio index (0.25, 0.5,
 // 1, 2, 4), density index (0.05, 0.3, 1, 0.025 sample per cell), n (about
@@ -48,21 +55,36 @@
     return g;
 }
 
-const TableResult& reference(double density, std::size_t n) {
-    static std::map<std::pair<double, std::size_t>, TableResult> runs;
-    const auto key = std::make_pair(density, n);
-    if (runs.count(key) == 0) runs[key] = run_table_case({&geometries()[0], 1.0, density, n, 1, tool_limit});
+// The order in which a pass sweeps the rows: even bands, then odd ones (the
+// multi-threaded order), or all rows one after the other.
+enum class SweepOrder { bands, rows };
+
+// The parameters of a run of the table in the given order. The band order is
+// the library's default and needs no key of its own.
+std::map<std::string, std::any> run_params(SweepOrder order) {
+    std::map<std::string, std::any> params = tool_limit;
+    if (order == SweepOrder::rows) params["use_multi_threads"] = std::any(false);
+    return params;
+}
+
+// Square cells without faults on the same samples, swept in the same order.
+const TableResult& reference(double density, std::size_t n, SweepOrder order) {
+    static std::map<std::tuple<double, std::size_t, SweepOrder>, TableResult> runs;
+    const auto key = std::make_tuple(density, n, order);
+    if (runs.count(key) == 0) runs[key] = run_table_case({&geometries()[0], 1.0, density, n, 1, run_params(order)});
     return runs[key];
 }
 
-void BM_Table(benchmark::State& state) {
+// One whole run of the pipeline, swept in the given order.
+void table_benchmark(benchmark::State& state, SweepOrder order) {
     const FaultGeometry& g = geometries()[static_cast<std::size_t>(state.range(0))];
     const double r = ratios[state.range(1)];
     const double density = densities[state.range(2)];
     const auto n = static_cast<std::size_t>(state.range(3));
-    const TableResult& ref = reference(density, n);
+    const TableResult& ref = reference(density, n, order);
+    const std::map<std::string, std::any> params = run_params(order);
     TableResult result;
-    for (auto _ : state) result = run_table_case({&g, r, density, n, 1, tool_limit});
+    for (auto _ : state) result = run_table_case({&g, r, density, n, 1, params});
     state.SetLabel(std::string(g.name) + " " + std::to_string(result.columns) + "x" + std::to_string(result.rows));
     state.counters["passes"] = static_cast<double>(result.passes);
     state.counters["limit"] = static_cast<double>(result.passLimit);
@@ -75,7 +97,13 @@
     state.counters["ref_max"] = ref.largest;
 }
 
-void BM_PassSpectrum(benchmark::State& state) {
+void BM_Table(benchmark::State& state) { table_benchmark(state, SweepOrder::bands); }
+
+// Not BM_Table...: a filter for BM_Table must not select it.
+void BM_RowOrderTable(benchmark::State& state) { table_benchmark(state, SweepOrder::rows); }
+
+// The spectral radius bound of one pass in the given order.
+void spectrum_benchmark(benchmark::State& state, SweepOrder order) {
     const FaultGeometry& g = geometries()[static_cast<std::size_t>(state.range(0))];
     const double r = ratios[state.range(1)];
     const double density = densities[state.range(2)];
@@ -85,14 +113,20 @@
     const std::vector<qel::Fault> faults = table_faults(g);
     double bound = 0.0;
     for (auto _ : state) {
-        PassOperator pass(samples, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, faults, cy + 1, cx + 1, true);
+        PassOperator pass(samples, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, faults, cy + 1, cx + 1,
+                          order == SweepOrder::bands);
         bound = spectral_radius_bound(pass.matrix(), pass.size(), 18);
     }
     state.SetLabel(g.name);
     state.counters["bound"] = bound;
 }
 
-void table_arguments(benchmark::internal::Benchmark* b) {
+void BM_PassSpectrum(benchmark::State& state) { spectrum_benchmark(state, SweepOrder::bands); }
+
+void BM_RowOrderPassSpectrum(benchmark::State& state) { spectrum_benchmark(state, SweepOrder::rows); }
+
+// The sizes that both sweep orders run.
+void common_arguments(benchmark::internal::Benchmark* b) {
     const auto count = static_cast<long long>(geometries().size());
     // About 100 x 100 cells: the whole table.
     for (long long g = 0; g < count; ++g)
@@ -105,6 +139,17 @@
     // About 500 x 500 cells, 0.05 per cell (12 500 samples), square cells:
     // no fault, a fault through two borders, a bent one inside.
     for (const long long g : {0LL, 4LL, 5LL}) b->Args({g, 2, 0, 500});
+}
+
+// The row order sweeps on one thread, so the realistic sizes are left to the
+// band order.
+void row_order_arguments(benchmark::internal::Benchmark* b) {
+    common_arguments(b);
+    b->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+void table_arguments(benchmark::internal::Benchmark* b) {
+    common_arguments(b);
     // Realistic sizes: 100 000 samples on about 2000 x 2000 cells, and one
     // sample per 20 cells on about 1000 x 1000, square and oblong cells, no
     // fault and a fault through two borders.
@@ -125,6 +170,8 @@
 
 BENCHMARK(BM_Table)->Apply(table_arguments);
 BENCHMARK(BM_PassSpectrum)->Apply(spectrum_arguments);
+BENCHMARK(BM_RowOrderTable)->Apply(row_order_arguments);
+BENCHMARK(BM_RowOrderPassSpectrum)->Apply(spectrum_arguments);
 
 }  // namespace
 
